The world origin shift tests pass in cases they claim to rule out. The pinned actor is only checked for staying put, so a shift that skips its hook goes unnoticed. The origin events stop being observed before the repeated shift and before the second tick, and the refused shifts do not observe them. The new origin an event reports is unchecked, and every shift starts from a zero origin, so a wrong offset from a moved origin would pass. Tighten these tests so such regressions fail, keep existing expectations, and leave no origin hook behind after a test.

The origin shift tests say more in their comments than their checks establish. The clearest case is the pinned actor. `Pinned` spawns at (5, 5, 5), and after the shift the test only expects it to be at (5, 5, 5) still. That is also what happens if the world never calls the actor's hook, so the check cannot tell an actor that declines to move from an actor that the shift forgot.

The second weakness is when the origin events are observed. The origin shift test hooks `OnPostWorldOriginOffset` with a lambda that fills `Events`, and it removes that hook directly after the first `SetNewWorldOrigin`. The later repeat with the same origin (1600, 0, -1600) is therefore checked only through its return value and the actor's offset count. If the world announced a shift there without moving anything, the test would pass.

The test of a requested origin has the same problem. It hooks `OnPreWorldOriginOffset`, ticks once and removes the hook, and only then ticks a second time to show that the request is used up. The only evidence left for the second tick is that `Mover->Offsets` still has one entry.

That evidence is weaker than it looks. If the first tick shifted the world to (0, 0, 500) but kept the request, the second tick would ask for the origin the world already has. The other test states that such a shift succeeds and moves nothing, so the offset count stays at 1 whether or not the request is kept. Asking the world whether a shift is still requested addresses the question directly, and `IsOriginShiftRequested` is already used before the first tick.

The third gap is in the values. `Events` stores the origin before and after the shift, and the comment explains both, but only `Events[0].first` is compared. An event that reported the old origin twice would satisfy it. Moreover, the offset is described as the old origin minus the new one, yet the shift starts at (0, 0, 0). For that start, old minus new and plain minus new give the same result, namely (-1600, 0, 1600), so the test cannot distinguish the two formulas.

A second shift from a moved origin settles this. After the first shift the origin is (1600, 0, -1600) and `Mover` is at (-600, 2000, 4600). Moving the origin to (600, 100, -1600) must give the offset (1000, -100, 0) and put the actor at (400, 1900, 4600). A formula that ignored the old origin would give (-600, -100, 1600) and put the actor at (-1200, 1900, 6200). Under the present lines neither result is ever examined.

I want the observation to last for the whole test, so I put both origin hooks into the fixture, next to the list of handles that `TearDown` already removes. A helper, `HookOriginShifts`, subscribes to the pre and post events for one world and stores the pairs in `PreShifts` and `PostShifts`. The alternative is to move each local `Remove` call further down its own test. That would work for the expected path, but each test would still need its own hook and its own cleanup, and a fatal assertion placed before the `Remove` would leave the hook installed.

That last point matters because the origin test's lambda captures `Events` by reference, and the delegates are global and outlive the test. A hook left behind would write to a vector that no longer exists. The fixture members are still alive when `TearDown` runs, and `TearDown` also runs after a fatal failure, so the hooks can safely capture `this`. The comment there says a handle is offered to all five delegates; it becomes seven. Offering a handle to a delegate it did not come from is already the accepted practice in that loop.

The hooks record only when the shifting world is the one given to the helper. The existing recorder for tick events makes the same distinction, since the delegates fire for every world. The pre hook also writes "origin shift" to the shared log, because the requested origin test expects that text as its first entry, followed by "tick start". The post hook must not log, since its entry would come between those two and break an expectation that holds today.

For the pinned actor I expect exactly one recorded offset, equal to (-1600, 0, 1600), in addition to the unchanged location. Its position then shows that it declined the move, while the offset shows that it was asked. After the second shift it has two offsets and is still at (5, 5, 5).

The refused shift test gets the same hooks. After the refusals I expect both event lists to be empty, since a listener told of a shift that never happens would adjust its own data for nothing. I have to assume that the world consults its switch and its veto before it announces anything; this is probably so, because a refusal is meant to change nothing, and it is the assumption to check first if that expectation ever fails.

The permitted shift at the end of that test is also thinly covered, as only its return value and the number of offsets are checked. With the actor at (1, 2, 3) and the new origin (10, 0, 0), the offset must be (-10, 0, 0) and the actor must end at (-9, 2, 3). I also expect the veto to have been consulted twice in total, once for the refusal and once for this shift. This confirms that the refusals left the world able to shift normally, with no remnant of the refused origin in the offset.

In the requested origin test, the request itself must not fire an event, so `PreShifts` has to be empty before the tick. After the first tick `IsOriginShiftRequested` must be false, and after the second tick each event must have fired once. The event counts catch a second announced shift, and the flag catches a request that is kept but has no visible effect because the origin already matches.

Where a size is checked before an element is read, I use `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end. Every expectation in these tests stays at least as strict as it is now, and the comparisons of location, origin and offset count remain. What the tests should pin down together is that a shift reaches each actor's hook, reports both origins correctly, and is announced exactly as often as it happens.

@@ -102,10 +102,12 @@
 	{
 		// The world delegates are global and outlive the test, while the hooks point to a world
 		// local to the test body. Handles does not say which delegate a handle came from, so each
-		// is offered to all five; handles are unique, and a Remove that finds no match changes
+		// is offered to all seven; handles are unique, and a Remove that finds no match changes
 		// nothing.
 		for (FDelegateHandle& Handle : Handles)
 		{
+			FWorldDelegates::OnPreWorldOriginOffset.Remove(Handle);
+			FWorldDelegates::OnPostWorldOriginOffset.Remove(Handle);
 			FWorldDelegates::OnWorldTickStart.Remove(Handle);
 			FWorldDelegates::OnWorldPreActorTick.Remove(Handle);
 			FWorldDelegates::OnWorldPostActorTick.Remove(Handle);
@@ -140,7 +142,31 @@
 		}));
 		Handles.push_back(FWorldDelegates::OnWorldTickEnd.AddLambda(Recorder("tick end")));
 	}
+	// Hooks the two origin events of the world under test. They stay hooked until TearDown, so a
+	// shift that must not happen is noticed just like one that must.
+	void HookOriginShifts(UWorld* World)
+	{
+		Handles.push_back(FWorldDelegates::OnPreWorldOriginOffset.AddLambda(
+			[this, World](UWorld* Shifting, FIntVector Src, FIntVector Dst) {
+				if (Shifting == World)
+				{
+					// Only this event is logged as well, to show where in a tick the shift begins.
+					Record("origin shift");
+					PreShifts.emplace_back(Src, Dst);
+				}
+			}));
+		Handles.push_back(FWorldDelegates::OnPostWorldOriginOffset.AddLambda(
+			[this, World](UWorld* Shifting, FIntVector Src, FIntVector Dst) {
+				if (Shifting == World)
+				{
+					PostShifts.emplace_back(Src, Dst);
+				}
+			}));
+	}
 	std::vector<FDelegateHandle> Handles;
+	// One entry per event: the origin before the shift, then the one after it.
+	std::vector<std::pair<FIntVector, FIntVector>> PreShifts;
+	std::vector<std::pair<FIntVector, FIntVector>> PostShifts;
 };
 
 TEST_F(WorldTickTest, PhasesRunInTheDocumentedOrder)
@@ -264,12 +290,9 @@
 	FTestWorld Test;
 	AShiftRecorder* Mover = Test.World->SpawnActor<AShiftRecorder>(FVector(1000.0, 2000.0, 3000.0), FRotator::ZeroRotator);
 	APinnedActor* Pinned = Test.World->SpawnActor<APinnedActor>(FVector(5.0, 5.0, 5.0), FRotator::ZeroRotator);
-	std::vector<std::pair<FIntVector, FIntVector>> Events;
-	const FDelegateHandle Handle = FWorldDelegates::OnPostWorldOriginOffset.AddLambda(
-		[&Events](UWorld*, FIntVector Src, FIntVector Dst) { Events.emplace_back(Src, Dst); });
+	HookOriginShifts(Test.World);
 
 	EXPECT_TRUE(Test.World->SetNewWorldOrigin(FIntVector(1600, 0, -1600)));
-	FWorldDelegates::OnPostWorldOriginOffset.Remove(Handle);
 	EXPECT_EQ(Test.World->OriginLocation, FIntVector(1600, 0, -1600));
 	ASSERT_EQ(Mover->Offsets.size(), 1u);
 	// The offset is the old origin minus the new one: 0 - 1600 = -1600 in X and 0 + 1600 = 1600 in
@@ -280,20 +303,45 @@
 	// The root went from 1000 to -600 and the child keeps its 10 units, giving -590. Had the child
 	// also been moved on its own, it would be at -2190.
 	EXPECT_TRUE(Mover->Child->GetComponentLocation().Equals(FVector(-590.0, 2000.0, 4600.0)));
+	// The pinned actor would also stay in place if the shift had passed it by, so the offset its
+	// hook received is checked as well.
+	ASSERT_EQ(Pinned->Offsets.size(), 1u);
+	EXPECT_TRUE(Pinned->Offsets[0].Equals(FVector(-1600.0, 0.0, 1600.0)));
 	EXPECT_TRUE(Pinned->GetActorLocation().Equals(FVector(5.0, 5.0, 5.0)));
-	ASSERT_EQ(Events.size(), 1u);
+	ASSERT_EQ(PreShifts.size(), 1u);
+	ASSERT_EQ(PostShifts.size(), 1u);
 	// The first value is the origin before the shift, the second the one after it.
-	EXPECT_EQ(Events[0].first, FIntVector(0, 0, 0));
-
-	// The same origin again moves nothing and succeeds.
+	EXPECT_EQ(PreShifts[0].first, FIntVector(0, 0, 0));
+	EXPECT_EQ(PreShifts[0].second, FIntVector(1600, 0, -1600));
+	EXPECT_EQ(PostShifts[0].first, FIntVector(0, 0, 0));
+	EXPECT_EQ(PostShifts[0].second, FIntVector(1600, 0, -1600));
+
+	// The same origin again moves nothing, announces nothing and succeeds.
 	EXPECT_TRUE(Test.World->SetNewWorldOrigin(FIntVector(1600, 0, -1600)));
 	EXPECT_EQ(Mover->Offsets.size(), 1u);
+	EXPECT_EQ(Pinned->Offsets.size(), 1u);
+	EXPECT_EQ(PreShifts.size(), 1u);
+	EXPECT_EQ(PostShifts.size(), 1u);
+
+	// From a zero origin, old minus new equals minus new. Only a shift from a moved origin shows
+	// that the old one counts: 1600 - 600 = 1000 in X, 0 - 100 = -100 in Y and 0 in Z.
+	EXPECT_TRUE(Test.World->SetNewWorldOrigin(FIntVector(600, 100, -1600)));
+	ASSERT_EQ(Mover->Offsets.size(), 2u);
+	EXPECT_TRUE(Mover->Offsets[1].Equals(FVector(1000.0, -100.0, 0.0)));
+	EXPECT_TRUE(Mover->GetActorLocation().Equals(FVector(400.0, 1900.0, 4600.0)));
+	EXPECT_TRUE(Mover->Child->GetComponentLocation().Equals(FVector(410.0, 1900.0, 4600.0)));
+	EXPECT_EQ(Pinned->Offsets.size(), 2u);
+	EXPECT_TRUE(Pinned->GetActorLocation().Equals(FVector(5.0, 5.0, 5.0)));
+	ASSERT_EQ(PostShifts.size(), 2u);
+	EXPECT_EQ(PostShifts[1].first, FIntVector(1600, 0, -1600));
+	EXPECT_EQ(PostShifts[1].second, FIntVector(600, 100, -1600));
 }
 
 TEST_F(WorldTickTest, RefusedOriginShiftChangesNothing)
 {
 	FTestWorld Test;
 	AShiftRecorder* Mover = Test.World->SpawnActor<AShiftRecorder>(FVector(1.0, 2.0, 3.0), FRotator::ZeroRotator);
+	HookOriginShifts(Test.World);
 	// First way to refuse: rebasing is switched off for the world.
 	Test.World->bEnableWorldOriginRebasing = false;
 	EXPECT_FALSE(Test.World->SetNewWorldOrigin(FIntVector(100, 0, 0)));
@@ -310,9 +358,18 @@
 	EXPECT_EQ(Test.World->OriginLocation, FIntVector(0, 0, 0));
 	EXPECT_TRUE(Mover->Offsets.empty());
 	EXPECT_TRUE(Mover->GetActorLocation().Equals(FVector(1.0, 2.0, 3.0)));
+	// Nobody may be told of a shift that does not take place.
+	EXPECT_TRUE(PreShifts.empty());
+	EXPECT_TRUE(PostShifts.empty());
 	EXPECT_TRUE(Test.World->SetNewWorldOrigin(FIntVector(10, 0, 0)));
+	EXPECT_EQ(VetoCalls, 2);
+	EXPECT_EQ(Test.World->OriginLocation, FIntVector(10, 0, 0));
 	// Just the permitted shift reached the actor; the two refused ones left no offset behind.
-	EXPECT_EQ(Mover->Offsets.size(), 1u);
+	ASSERT_EQ(Mover->Offsets.size(), 1u);
+	EXPECT_TRUE(Mover->Offsets[0].Equals(FVector(-10.0, 0.0, 0.0)));
+	EXPECT_TRUE(Mover->GetActorLocation().Equals(FVector(-9.0, 2.0, 3.0)));
+	EXPECT_EQ(PreShifts.size(), 1u);
+	EXPECT_EQ(PostShifts.size(), 1u);
 }
 
 TEST_F(WorldTickTest, RequestedOriginIsAppliedAtTheStartOfTheNextTick)
@@ -320,16 +377,17 @@
 	FTestWorld Test;
 	HookAll(Test.World);
 	AShiftRecorder* Mover = Test.World->SpawnActor<AShiftRecorder>(FVector(0.0, 0.0, 0.0), FRotator::ZeroRotator);
-	// This delegate is not among those TearDown clears, so the test removes the hook itself.
-	const FDelegateHandle Handle =
-		FWorldDelegates::OnPreWorldOriginOffset.AddLambda([](UWorld*, FIntVector, FIntVector) { Record("origin shift"); });
+	HookOriginShifts(Test.World);
 	Test.World->RequestNewWorldOrigin(FIntVector(0, 0, 500));
 	EXPECT_TRUE(Test.World->IsOriginShiftRequested());
 	// A request only notes the new origin; nothing moves until the world ticks.
 	EXPECT_EQ(Test.World->OriginLocation, FIntVector(0, 0, 0));
+	EXPECT_TRUE(PreShifts.empty());
 	TestLog().clear();
 	Test.Tick();
-	FWorldDelegates::OnPreWorldOriginOffset.Remove(Handle);
+	// A request that was kept would ask for the origin the world now has, which moves nothing, so
+	// the offsets counted below could not reveal it.
+	EXPECT_FALSE(Test.World->IsOriginShiftRequested());
 	// Stops the test here if the log is too short, because the next lines index into it.
 	ASSERT_GE(TestLog().size(), 2u);
 	EXPECT_EQ(TestLog()[0], "origin shift");
@@ -337,6 +395,9 @@
 	EXPECT_EQ(Test.World->OriginLocation, FIntVector(0, 0, 500));
 	EXPECT_TRUE(Mover->GetActorLocation().Equals(FVector(0.0, 0.0, -500.0)));
 	Test.Tick();
-	// The first tick used up the request, so the second one must not shift again.
+	// The first tick used up the request, so the second one must not shift again, nor announce a
+	// shift.
 	EXPECT_EQ(Mover->Offsets.size(), 1u);
-}
+	EXPECT_EQ(PreShifts.size(), 1u);
+	EXPECT_EQ(PostShifts.size(), 1u);
+}
